When DevicePathForFile cannot build a path, it returns a null pointer and nothing else, so a missing protocol, a malformed device path, an overlong file name and a pool shortage all look alike in the harness output. Each of these failures should print one line with the file name, the cause and the status or numbers behind it. Return values and successful calls must stay as they are.

DevicePathForFile has several ways to fail and one way to report it. The statuses of HandleProtocol and AllocatePool are tested inside their if conditions and then lost, and a single condition covers both an invalid device path and a name that does not fit the node. The caller receives nullptr in every case. A harness check that stops there gives no hint whether the device, the name or the firmware's memory is at fault.

Returning an EFI_STATUS would be the obvious alternative, but checks_machine.cpp and harness_main.cpp use the returned pointer directly, so the signature has to stay. A status would also not carry the byte counts. Printing with TEXT_LINE inside the function keeps the interface intact, and only this function knows the details. I prepare the start of the line once, with the quoted name, and each failure appends its cause and prints. On success the line is simply never printed. Quoted16 can spend six characters on one character of the name, so I limit the name to 40. That takes at most 242 characters with the quotes, which leaves room for the cause within the 384 of TEXT_LINE::CAPACITY.

For a malformed path the useful fact is where the walk gave up, and PathBytesBeforeEnd discards it by returning 0. I let it return the offset it has reached instead. This is safe for DevicePathForFile because it checks Valid before it uses Prefix as a length. The comments that describe the 0 need to change with it. An offset of 0 stays ambiguous, since it can mean a lone end node or a bad first node, so Valid remains the only sign of success.

Take a device path whose first node is 12 bytes long and whose second node has length 0. Today the walk returns 0 with Valid false, and the caller gets nullptr in silence. With the new code the walk returns 12, and the output for "A.EFI" reads: DevicePathForFile "A.EFI": device path malformed or too long, walk stopped at byte 12. For a valid 30-byte prefix and the same name, Total is 50. If AllocatePool fails, the line says that there is no pool for 50 bytes and adds the status. The caller still gets nullptr both times.

HandleProtocol may also succeed and hand back a null interface. That case shares the first message, and the success status in the line tells it apart from a real error. If the path is malformed and the name is too long as well, the path is reported, because it is checked first. A test should pin down one line per failure, the stop offset for a bad second node, and no output on success. Whatever evaluates the harness output probably tolerates an extra line on a failing run, but that still has to be checked.

@@ -23,7 +23,8 @@
 // because a node need not be aligned.
 UINT16 NodeBytes(const UINT8 *Node) { return (UINT16)(Node[2] | (Node[3] << 8)); }
 
-// Bytes before the end-of-entire-path node; 0 when the path is malformed.
+// Bytes before the end-of-entire-path node. When the path is malformed or too long, *Valid is FALSE
+// and the result is the offset at which the walk stopped, for diagnostics only.
 UINTN PathBytesBeforeEnd(const UINT8 *Path, BOOLEAN *Valid) {
   UINTN Offset = 0;
   *Valid = FALSE;
@@ -35,9 +36,9 @@
     // A length below 4 could not cover the node's own header, and 0 would leave the walk standing
     // still.
     if (Length < 4 || Length > kMaxPathBytes - Offset) {
-      return 0;
+      return Offset;
     }
-    // A path that is only an end node gives offset 0 as well, which is why success is reported
+    // The offset alone does not tell an end node from a bad node, which is why success is reported
     // through Valid and not through the return value. End-of-instance nodes have another subtype
     // and are stepped over.
     if (Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
@@ -46,7 +47,7 @@
     }
     Offset += Length;
   }
-  return 0;
+  return Offset;
 }
 
 // Opens Name relative to the volume's root. On success the caller owns *File and must close it.
@@ -101,24 +102,37 @@
 }  // namespace
 
 EFI_DEVICE_PATH_PROTOCOL *DevicePathForFile(EFI_HANDLE Device, const CHAR16 *Name) {
+  // The caller sees only a null pointer, so each failure below adds its cause to this line and
+  // prints it. Quoted16 may need six characters for one of the name; 40 leave room for the cause.
+  TEXT_LINE Line;
+  Line.Text("DevicePathForFile ").Quoted16(Name, 40).Text(": ");
   EFI_DEVICE_PATH_PROTOCOL *DevicePath = nullptr;
-  if (EFI_ERROR(mAppBootServices->HandleProtocol(Device, (EFI_GUID *)&kDevicePathGuid, (VOID **)&DevicePath)) ||
-      DevicePath == nullptr) {
+  EFI_STATUS Status =
+      mAppBootServices->HandleProtocol(Device, (EFI_GUID *)&kDevicePathGuid, (VOID **)&DevicePath);
+  if (EFI_ERROR(Status) || DevicePath == nullptr) {
+    Line.Text("HandleProtocol gave no device path, ").Status(Status).Print();
     return nullptr;
   }
   BOOLEAN Valid = FALSE;
   UINTN Prefix = PathBytesBeforeEnd((const UINT8 *)DevicePath, &Valid);
+  if (!Valid) {
+    Line.Text("device path malformed or too long, walk stopped at byte ").Dec(Prefix).Print();
+    return nullptr;
+  }
   UINTN NameBytes = (Str16Length(Name) + 1) * sizeof(CHAR16);
   // The node's length field has 16 bits and also covers the 4-byte header. NameBytes includes the
   // terminating NUL.
-  if (!Valid || NameBytes > 0xFFFF - 4) {
+  if (NameBytes > 0xFFFF - 4) {
+    Line.Text("name takes ").Dec(NameBytes).Text(" bytes, a node holds at most ").Dec(0xFFFF - 4).Print();
     return nullptr;
   }
   // Device nodes, file-path header, name, end node. With a 30-byte prefix and "A.EFI", NameBytes
   // is 12 and Total is 30 + 4 + 12 + 4 = 50.
   UINTN Total = Prefix + 4 + NameBytes + 4;
   UINT8 *Path = nullptr;
-  if (EFI_ERROR(mAppBootServices->AllocatePool(EfiBootServicesData, Total, (VOID **)&Path))) {
+  Status = mAppBootServices->AllocatePool(EfiBootServicesData, Total, (VOID **)&Path);
+  if (EFI_ERROR(Status)) {
+    Line.Text("no pool for ").Dec(Total).Text(" bytes, ").Status(Status).Print();
     return nullptr;
   }
   CopyBytes(Path, DevicePath, Prefix);
